The menu bar button's mouse test covers a single gesture: move, press and release at the same point in the middle of the button. It would still pass if the command were posted on the press, or if the sensitive area were a pixel off. Please extend the tests to cover presses and releases at the button's left and right edges, presses that end beside the button or start there, a drag that leaves the button and returns, and a press cut short by losing the mouse capture. This matters because a stray command opens the main menu unasked.

The present mouse check sends three events in a loop, a move, a press and a release, all at the point (30, 15). It then flushes and expects `m_main->commands` to hold exactly 20012. That proves that the simplest click works, but it says nothing about which gestures must not count as a click.

The gap is easy to demonstrate with a wrong implementation. Suppose the command went out as soon as the left button went down. Under the present lines the press at (30, 15) posts 20012, the release posts nothing, and the recorded vector is still {20012}, so the test passes. The user of such a build could no longer back out of a press by sliding off the button.

The geometry has a similar hole. The test checks that `GetRect()` is (15, 0, 45, 30), but the only point it ever clicks is x = 30, the middle. If hit-testing treated the right edge as inside, a click at x = 45 would post the command, and nothing here would notice. `CWidgetRect` keeps right and bottom outside, so the columns that belong to the button are 15 to 44, and the interesting points are 14, 15, 44 and 45.

The loop also cannot express a drag. It derives the held buttons from the event type, so only the press reports `Qt::LeftButton` as held, and a move always reports none. The widget window treats a captured move without the left button as a lost capture, so a drag built from that loop would end the press instead of continuing it. A move therefore has to be able to say that the button is still down.

For that reason I put the event construction into one fixture function, `SendMouse`, with three thin callers: `MoveMouse`, `PressMouse` and `ReleaseMouse`. `MoveMouse` takes the held buttons as an optional argument, which defaults to none for plain hovering. A move now names `Qt::NoButton` as the button that caused it, which is how Qt describes moves; the loop named the left button for all three events. The existing test keeps its sequence and its point, and its expectations are untouched.

`QTest::mousePress` and its relatives would be the obvious alternative, since the file already includes QTest. I prefer to stay with directly sent `QMouseEvent` objects, because the file already works that way and because the held state of a move is exactly what these cases depend on. Sending events directly also means that each one is handled before the call returns, so the button's flags can be checked between two steps without running the event loop.

The presses and releases fit a table with a press point, a release point and the expected commands. Four rows press and release at the same point, x = 14, 15, 44 or 45, and two rows cross the border in either direction between `kOnButton` and `kBesideButton`. Every row runs the same gesture: hover, press, move with the button held, release. The recorded commands are cleared at the start of each row, so one failing row does not spoil the next, and `SCOPED_TRACE` names the row that failed.

Take the row that presses at (30, 15) and releases at (5, 15). The present test has no such input, so an implementation that posts on the press goes unseen. With the new row the expected vector is empty, and that implementation records {20012} and fails. For x = 45, a correct window finds no item under the point and records nothing, while an inclusive right edge records {20012} and fails as well.

A table of end points cannot show what happens in the middle of a drag, so that gets a test of its own. Hovering has to make the button hot and select column 1. After the press, moving to (5, 15) with the button held has to clear the hot flag but keep the pressed flag, and coming back has to make it hot again. The release then clears the pressed flag and posts one command. I leave `CurrentColumn()` alone while the button is both hot and pressed, because the point there is the flags and not how they rank.

The last case is a press that is interrupted. The window can lose the mouse capture while the button is down, for example when it is hidden or deactivated. Calling `ReleaseCapture()` takes the same route without depending on how a platform delivers hide or activation events. The test first asserts that the capture is held, since otherwise the call might do nothing and the rest would prove little. After the loss the button must not stay pressed, and the late release over it must post nothing.

That test ends with one ordinary click that must post 20012. Without it, a window that stopped reacting altogether after a lost capture would satisfy the check for an empty vector. The full gesture afterwards shows that the interrupted press leaves no state behind that blocks the next one.

Commands are posted as queued calls, so every check of `commands` has to come after `Flush()`, including those that expect an empty vector. An empty vector read before the flush would be meaningless, because a wrongly posted command would still be waiting in the queue. I flush only once a gesture is complete, which also keeps unrelated window events from arriving between a press and its release. No production code has to change, because the base window's contract already calls for these results; the comments at the top of the tests only need to mention the wider coverage and the held button.

@@ -1,4 +1,5 @@
-// The menu bar button: its place, the click it posts, and the main menu it opens and closes.
+// The menu bar button: its place, the mouse gestures that post its command and those that do
+// not, and the main menu it opens and closes.
 #include "toolbar_fixture.h"
 
 #include <QMouseEvent>
@@ -15,7 +16,9 @@
 // that a menu would send. A click only posts a command; ShowMainMenu opens the menu, and a posted
 // kMsgMenuClosed ends it and passes the choice on to the main window. Reports are queued, so the
 // tests have to flush events before they look at the result. The test language is installed before
-// the menu bar is created, because the tooltip is compared with its text.
+// the menu bar is created, because the tooltip is compared with its text. Mouse events go straight
+// to the menu bar, in its own coordinates; a move has to say when the left button is held, because
+// a captured move without it ends the press.
 class MenubarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +36,26 @@
     // default language returns after the widgets are gone.
     void TearDown() override { m_main.reset(); }
 
+    // `held` is the state after the event, as in QMouseEvent::buttons().
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF local(at);
+        QMouseEvent e(type, local, m_menubar->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_menubar, &e);
+    }
+    void MoveMouse(const QPoint& at, Qt::MouseButtons held = Qt::NoButton) {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void PressMouse(const QPoint& at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void ReleaseMouse(const QPoint& at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
     void PostMenuClosed(qintptr command) {
         skin::PostWindowMessage(m_menubar, popup_dialog::kMsgMenuClosed, command, 0);
         Flush();
     }
+
+    // The middle of the button, and a point of the menu bar to the left of it.
+    static constexpr QPoint kOnButton{30, 15};
+    static constexpr QPoint kBesideButton{5, 15};
 
     std::unique_ptr<TestLanguage> m_language;
     std::unique_ptr<RecordingMainWindow> m_main;
@@ -52,15 +71,76 @@
     EXPECT_EQ(button->GetRect(), CWidgetRect(15, 0, 45, 30));
     EXPECT_EQ(button->GetToolTipText(), TipText(17));
 
-    const QPointF at(30, 15);
-    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, m_menubar->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m_menubar, &e);
-    }
+    MoveMouse(kOnButton);
+    PressMouse(kOnButton);
+    ReleaseMouse(kOnButton);
     Flush();
     EXPECT_EQ(m_main->commands, std::vector<int>{20012});
     EXPECT_FALSE(m_menubar->HasMenu()) << "the main window opens the menu, not the click";
+}
+
+TEST_F(MenubarTest, AClickHasToStartAndEndOnTheButton) {
+    const struct {
+        const char* what;
+        QPoint pressed;
+        QPoint released;
+        std::vector<int> posted;
+    } cases[] = {
+        // The button covers x from 15 to 44.
+        {"just left of the button", {14, 15}, {14, 15}, {}},
+        {"its first column", {15, 15}, {15, 15}, {WndMainMenubar::kCmdMainMenu}},
+        {"its last column", {44, 15}, {44, 15}, {WndMainMenubar::kCmdMainMenu}},
+        {"just right of the button", {45, 15}, {45, 15}, {}},
+        {"released beside the button", kOnButton, kBesideButton, {}},
+        {"pressed beside the button", kBesideButton, kOnButton, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_main->commands.clear();
+        MoveMouse(c.pressed);
+        PressMouse(c.pressed);
+        MoveMouse(c.released, Qt::LeftButton);
+        ReleaseMouse(c.released);
+        Flush();
+        EXPECT_EQ(m_main->commands, c.posted);
+        EXPECT_FALSE(m_menubar->GetButton()->IsPressed());
+    }
+}
+
+TEST_F(MenubarTest, ADragThatComesBackToTheButtonIsStillAClick) {
+    const auto* button = m_menubar->GetButton();
+    MoveMouse(kOnButton);
+    EXPECT_TRUE(button->IsHot());
+    EXPECT_EQ(button->CurrentColumn(), 1);
+    PressMouse(kOnButton);
+    EXPECT_TRUE(button->IsPressed());
+    MoveMouse(kBesideButton, Qt::LeftButton);
+    EXPECT_FALSE(button->IsHot());
+    EXPECT_TRUE(button->IsPressed()) << "the press lasts until the mouse button goes up";
+    MoveMouse(kOnButton, Qt::LeftButton);
+    EXPECT_TRUE(button->IsHot());
+    ReleaseMouse(kOnButton);
+    EXPECT_FALSE(button->IsPressed());
+    Flush();
+    EXPECT_EQ(m_main->commands, std::vector<int>{WndMainMenubar::kCmdMainMenu});
+}
+
+TEST_F(MenubarTest, APressThatLosesTheCapturePostsNothing) {
+    MoveMouse(kOnButton);
+    PressMouse(kOnButton);
+    ASSERT_TRUE(m_menubar->HasCapture());
+    m_menubar->ReleaseCapture();
+    EXPECT_FALSE(m_menubar->GetButton()->IsPressed());
+    ReleaseMouse(kOnButton);
+    Flush();
+    EXPECT_TRUE(m_main->commands.empty());
+
+    // The next full click works as usual.
+    MoveMouse(kOnButton);
+    PressMouse(kOnButton);
+    ReleaseMouse(kOnButton);
+    Flush();
+    EXPECT_EQ(m_main->commands, std::vector<int>{WndMainMenubar::kCmdMainMenu});
 }
 
 TEST_F(MenubarTest, TheMenuOpensUnderTheButtonAndItsChoiceGoesToTheMainWindow) {
